Copying an entry out of a zip handles its bytes more often than needed. Stored data is read into a fresh string for each block and copied again before it is written. Deflated data shifts its unused input to the front after every inflate step, which is costly for well-compressed files. The entry reader can also be used before its setup step has run, and it then hands out deflated bytes as if they were stored. Copying should reuse its buffers, avoid these extra moves, and offer no half-prepared reader. Copied bytes, checks and error texts must stay the same.

`copy_zip_entry` streams one entry in blocks of `kCopyBlock`, which is 262,144 bytes. It owns a `block` vector of that size and asks `EntryData::read` to fill it. It then adds the count to `total`, updates the CRC and writes the bytes out. The result is correct, but the way the bytes reach `block` is wasteful for both compression methods.

For stored data, `read` calls `take`, and `take` calls `platform::read_at`, which returns a new `std::string`. `std::copy` then moves that string's content into `room`, and the string is dropped. So each block needs its own string and is copied once in memory before it is written. While that copy runs, two buffers of up to 262,144 bytes hold the same data.

For deflated data the waste lies in `input_.erase(0, step.consumed)`. When the output room fills first, the unused input stays for the next step, and `erase` shifts it to the front of the string. The better the data compresses, the more steps one input block of 32,768 bytes needs, and each of those steps shifts what is left. Each refill also replaces `input_` with a newly returned string.

There is a third awkwardness in the same class. Whether the data is stored or deflated is decided by testing whether `inflater_` is set, and only `start` sets it. The comment on `start` admits the consequence: if `read` runs first, deflated bytes come out as if they were stored. `copy_zip_entry` does call `start` first, so nothing goes wrong today, but the type itself allows the mistake.

The first and the third have one cause: `read` fills a buffer that belongs to its caller. A stored block therefore cannot be passed on from where it was read, and a single class has to carry the state of both methods. If the reader lends out a `std::string_view` of its own buffer instead, the stored copy disappears. Each method can then be a small class with just the state it needs.

I split the work into layers. `EntryBytes` reads the compressed bytes in order into one `buffer_` and counts down what is left. `EntryData` becomes an interface with a single `next`, which returns a view that is empty at the end of the data. `StoredData` passes the view from `EntryBytes` straight through, and `DeflatedData` inflates into its own `output_`. The project's `Inflater` is already an abstract class handed out through a `std::unique_ptr`, so this shape fits in.

`open_entry_data` takes over the job of `start`. It picks the class from `entry.method` and creates the inflater before the object exists, so a reader that has been obtained is always ready. I considered keeping one class and adding a check inside `read` that `start` has run. That would only report the misuse at run time, and it would leave the two methods tangled in one function.

For reading I use `platform::read_at_into`, which is declared to replace what the string held while reusing its storage. Passing `read_at` the same string is not possible, because it returns its result. The short-read check stays: if `buffer_.size()` differs from the requested count, the failure is still "El archivo termina antes de tiempo", and a system error still goes through `base::io_error_text`.

Take a stored entry of 600,000 bytes. Under the present code `take` produces three strings of 262,144, 262,144 and 75,712 bytes, and `std::copy` moves all 600,000 bytes into `block`. With the new code the reads have the same three sizes, but they land in one `buffer_`, and the CRC and the write work directly on it. A fourth call finds nothing left and returns an empty view, just as the present code returns 0.

Now take a deflated entry that compresses evenly at about 100 to 1. One input block of 32,768 bytes yields roughly 3.2 million bytes, so the output fills twelve times before the input runs out, at about 2,621 input bytes per step. The present code shifts about 30,000 bytes after the first step, about 27,500 after the second, and so on, which adds up to roughly 189,000 bytes moved for that one block. With a view as `input_`, `remove_prefix` only advances a pointer and a length, so nothing is shifted.

Views bring a question of lifetime. `input_` points into the buffer of `source_`, and that buffer is overwritten only by `source_.next`, which `DeflatedData` calls only when `input_` is empty. The block handed to `copy_zip_entry` is used for the CRC and the write before the loop asks for the next one. The reader lives behind a `std::unique_ptr` from the moment it is created, so its buffers do not move while a view refers to them. I state the rule that a view is valid until the next call in the comments.

The end conditions have to keep their order. Output that arrives together with the end of the stream is returned first, and the following call returns an empty view. An entry marked as deflated with no compressed bytes still takes one step with empty input and then fails with "Datos comprimidos incompletos". Input that is neither consumed nor turned into output still fails as damaged. `remove_prefix` requires that `step.consumed` is not larger than the input, which holds because that field counts the input bytes used.

Callers should notice no difference. They obtain the offset from `zip_entry_data_offset` and pass it to `copy_zip_entry`, whose signature does not change. An unsupported method is still refused before anything is read or written, with the same text. The comparison of `total` with `entry.size` still comes before the write, so a block that would pass the declared size is still dropped whole.

Tests should pin down the results, since those must not move. A stored entry and a deflated one, both longer than 262,144 bytes, should come out byte for byte, and the deflated one should be very repetitive so that the output fills many times per input block. An empty stored entry, a compressed stream cut short, a file that ends inside the data and a method such as 12 cover four of the remaining branches with their messages. Some of these cases probably exist already; which ones still has to be checked.

@@ -3,13 +3,14 @@
  * goes in three steps: `read_zip_directory` finds the end record in the file's tail and turns the
  * central directory into entries, `zip_entry_data_offset` reads an entry's local header to find
  * where its data begins, and `copy_zip_entry` takes that offset and streams the data out. During
- * the copy, `EntryData` hides whether bytes are stored or deflated. Reads name their own offset,
- * so the steps share no file position.
+ * the copy, `EntryData` hides whether bytes are stored or deflated and lends them out in blocks
+ * from its own buffer. Reads name their own offset, so the steps share no file position.
  */
 #include "core/zip_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kEntryHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
+// The most data lent out at a time, and the most compressed input held for the inflater.
 constexpr std::size_t kCopyBlock = 262'144;
 constexpr std::size_t kInflateInput = 32'768;
 
@@ -57,53 +59,82 @@
     return std::move(bytes);
 }
 
-// The entry's data as it comes out of the archive: stored bytes as they are,
-// deflated ones inflated; never more than the compressed size is read.
+// The entry's bytes as the archive holds them, read in order into one buffer that every block
+// reuses; never more than the compressed size is read.
+class EntryBytes {
+public:
+    // Keeps a reference to `file`, which must outlive this object.
+    EntryBytes(const platform::UniqueFd& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), offset_(offset), left_(length) {}
+
+    bool at_end() const { return left_ == 0; }
+
+    // The next bytes, `count` of them or what is left; empty at the end. The view is valid until
+    // the next call, which overwrites the buffer.
+    std::expected<std::string_view, std::string> next(std::size_t count) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, count));
+        if (want == 0) return std::string_view();
+        TRY(platform::read_at_into(file_, offset_, want, buffer_), [](auto&& e) { return base::io_error_text(e); });
+        if (buffer_.size() != want) return std::unexpected(std::string("El archivo termina antes de tiempo"));
+        offset_ += want;
+        left_ -= want;
+        return std::string_view(buffer_);
+    }
+
+private:
+    const platform::UniqueFd& file_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::string buffer_;
+};
+
+// The entry's data as it was before it went into the archive, one block at a time.
 class EntryData {
 public:
-    // Keeps a reference to `file`, which must outlive this object.
-    EntryData(const platform::UniqueFd& file, std::uint64_t offset, std::uint64_t length)
-        : file_(file), offset_(offset), left_(length) {}
-
-    // Must run before `read`: without an inflater, `read` hands deflated bytes out as if they were
-    // stored.
-    Result<void> start(const ZipEntry& entry) {
-        if (entry.method == 0) return {};
-        if (entry.method != 8)
-            return std::unexpected(AppError::plain(
-                fmt::format("{}: método de compresión {} no soportado", entry.name, entry.method)));
-        auto inflater = TRY(platform::make_inflater(platform::InflateFormat::raw_deflate), [&](auto&& e) { return AppError::plain(entry.name + ": " + e); });
-        inflater_ = std::move(inflater);
-        return {};
-    }
-
-    // Up to `room.size()` bytes; 0 at the end of the data.
-    std::expected<std::size_t, std::string> read(std::span<char> room) {
-        if (!inflater_) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, room.size()));
-            if (want == 0) return 0;
-            auto bytes = TRY(take(want));
-            std::copy(bytes.begin(), bytes.end(), room.begin());
-            return bytes.size();
-        }
+    virtual ~EntryData() = default;
+    // At most `kCopyBlock` bytes; empty at the end of the data. The view is valid until the next
+    // call.
+    virtual std::expected<std::string_view, std::string> next() = 0;
+};
+
+// Stored bytes are lent out from the buffer they were read into.
+class StoredData final : public EntryData {
+public:
+    explicit StoredData(EntryBytes source) : source_(std::move(source)) {}
+
+    std::expected<std::string_view, std::string> next() override { return source_.next(kCopyBlock); }
+
+private:
+    EntryBytes source_;
+};
+
+// Deflated bytes are inflated into a buffer of this object, which every block reuses.
+class DeflatedData final : public EntryData {
+public:
+    DeflatedData(EntryBytes source, std::unique_ptr<platform::Inflater> inflater)
+        : source_(std::move(source)), inflater_(std::move(inflater)), output_(kCopyBlock) {}
+
+    std::expected<std::string_view, std::string> next() override {
         while (true) {
-            if (ended_) return 0;
+            if (ended_) return std::string_view();
             // Input is topped up only when the inflater has used the previous block, so at most 32
             // KiB of compressed data is held.
-            if (input_.empty() && left_ > 0) {
-                auto bytes = TRY(take(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kInflateInput))));
-                input_ = std::move(bytes);
+            if (input_.empty() && !source_.at_end()) {
+                const auto bytes = TRY(source_.next(kInflateInput));
+                input_ = bytes;
             }
-            auto step = TRY(inflater_->step(input_, room));
-            // Unused input stays for the next step, which happens when `room` fills first.
-            input_.erase(0, step.consumed);
+            const auto step = TRY(inflater_->step(input_, output_));
+            // Unused input stays for the next step, which happens when `output_` fills first. Only
+            // the view shrinks; the bytes keep their place in the buffer of `source_`.
+            input_.remove_prefix(step.consumed);
             // The end can arrive together with output: that output is returned first, and the next
-            // call answers 0.
+            // call answers with an empty view.
             ended_ = step.ended;
-            if (step.produced > 0) return step.produced;
-            if (ended_) return 0;
+            if (step.produced > 0) return std::string_view(output_.data(), step.produced);
+            if (ended_) return std::string_view();
             // No output, no end and nothing left to feed: the data stops short.
-            if (input_.empty() && left_ == 0) return std::unexpected(std::string("Datos comprimidos incompletos"));
+            if (input_.empty() && source_.at_end())
+                return std::unexpected(std::string("Datos comprimidos incompletos"));
             // Input is there but nothing was consumed or produced, so another step would loop
             // forever.
             if (step.consumed == 0 && !input_.empty()) return std::unexpected(std::string("Datos comprimidos dañados"));
@@ -111,21 +142,26 @@
     }
 
 private:
-    std::expected<std::string, std::string> take(std::size_t count) {
-        auto bytes = TRY(platform::read_at(file_, offset_, count), [](auto&& e) { return base::io_error_text(e); });
-        if (bytes.size() != count) return std::unexpected(std::string("El archivo termina antes de tiempo"));
-        offset_ += count;
-        left_ -= count;
-        return std::move(bytes);
-    }
-
-    const platform::UniqueFd& file_;
-    std::uint64_t offset_;
-    std::uint64_t left_;
+    EntryBytes source_;
     std::unique_ptr<platform::Inflater> inflater_;
-    std::string input_;
+    std::string_view input_;  // the unused part of the last block from `source_`
+    std::vector<char> output_;
     bool ended_ = false;
 };
+
+// The reader that fits the entry's method, ready for its first block; any method but stored and
+// deflate is refused. `file` must outlive the reader.
+Result<std::unique_ptr<EntryData>> open_entry_data(const platform::UniqueFd& file, const ZipEntry& entry,
+                                                   std::uint64_t data_offset) {
+    EntryBytes source(file, data_offset, entry.compressed_size);
+    if (entry.method == 0) return std::make_unique<StoredData>(std::move(source));
+    if (entry.method != 8)
+        return std::unexpected(AppError::plain(
+            fmt::format("{}: método de compresión {} no soportado", entry.name, entry.method)));
+    auto inflater = TRY(platform::make_inflater(platform::InflateFormat::raw_deflate),
+                        [&](auto&& e) { return AppError::plain(entry.name + ": " + e); });
+    return std::make_unique<DeflatedData>(std::move(source), std::move(inflater));
+}
 
 }  // namespace
 
@@ -205,18 +241,15 @@
 
 Result<void> copy_zip_entry(const platform::UniqueFd& file, const ZipEntry& entry, std::uint64_t data_offset,
                             const platform::UniqueFd& out) {
-    EntryData data(file, data_offset, entry.compressed_size);
-    TRY(data.start(entry));
-    std::vector<char> block(kCopyBlock);
+    auto data = TRY(open_entry_data(file, entry, data_offset));
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     while (true) {
-        auto got = TRY(data.read(block), [&](auto&& e) { return AppError::plain(entry.name + ": " + e); });
-        if (got == 0) break;
-        total += got;
+        const auto bytes = TRY(data->next(), [&](auto&& e) { return AppError::plain(entry.name + ": " + e); });
+        if (bytes.empty()) break;
+        total += bytes.size();
         // Tested before writing, so a block that would pass the declared size is dropped whole.
         if (total > entry.size) return std::unexpected(AppError::plain(entry.name + " es más grande de lo esperado"));
-        const std::string_view bytes(block.data(), got);
         crc = platform::crc32_update(crc, bytes);
         TRY(platform::write_all(out, bytes), io_failure);
     }
